The interop tests check bzip2, brotli and zstd in one direction: the command-line tools read what our codecs write. Nothing shows that our codecs read streams those tools write with their own settings, such as a zstd frame with a checksum. Please cover that direction at a low and a high compression level per tool, and check that a wrong announced size is still refused.

The comment at the top of the file states two guarantees: a payload equals what the library writes when called directly, and the peers read the payloads back. Both start from bytes that our own encoder produced. For bzip2, brotli and zstd, a decoder that only copes with the choices our encoder makes would satisfy both. A zstd frame with a content checksum is a good example, because the one-shot ZSTD_compress does not add one by default, while the zstd tool does so when given --check.

I therefore let the tools write and the codecs read. A block of these families is an 8-byte little-endian decoded length followed by the library's stream, so a tool's output becomes a block once WriteBlockPrefix has put the true size in front of it. One table of codec and command pairs is enough, since the steps are the same for all three tools. Separate tests per family would repeat the same loop three times. The codec's own level should not matter for decoding, so I keep one codec name per family and vary the level in the command: 1 and 9 for bzip2, 1 and 11 for brotli, 1 and 19 for zstd. I don't compare the tool's bytes with the library's, because the tool is free to choose other parameters.

Take MakeRepetitiveBytes(300000, 4) and "zstd -q -1 --check -c in > out". Going by the header comment, today's guarantees say nothing about such a frame. In the new test the block announces 300000 and must decode to exactly the input. With the prefix rewritten to 300001 or 299999, the same stream must produce an error. That follows from the contract of TAddLengthCodec, whose DoDecompress throws when the payload does not decode to exactly the announced length.

Two edge cases shape the inputs and the checks. An empty input would prove nothing here, because Decode returns 0 for an announced length of 0 before it looks at the payload, so I leave it out. It also means that size - 1 cannot wrap around. The other case is a tool that fails: Peer then returns text starting with "peer failed" instead of a stream. Decoding that text would end in a codec error that hides the real cause, so the test asserts on the marker first and prints the whole message.

The test should pin down the round trip and the refusal of both neighbouring sizes, but not the wording of the errors, which probably differs between the libraries. I compare with EXPECT_TRUE on equality, so that a mismatch prints the command and the size rather than 300000 bytes of data. The top comment has to mention the second direction too, otherwise it describes only half of what the file checks. No codec changes, and the new commands use the same three tools that already act as peers.

@@ -1,6 +1,7 @@
 // Blocks against independent peers: the payload of every library-backed codec
 // is what the library writes when called directly, and the peers (Python's
-// modules and Debian's command-line tools) read the payloads back.
+// modules and Debian's command-line tools) read the payloads back. The codecs
+// in turn read streams that the tools write with settings of their own.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,41 @@
         }
     }
 
+    // The other direction: a stream written by a tool, put behind the size
+    // prefix, is a block the codec decodes; a size one off is refused.
+    TEST_F(TPeers, StreamsWrittenByToolsAreRead) {
+        struct TTool {
+            const char* Codec;
+            const char* Command;
+        };
+        // The level in the command need not be the codec's: any level decodes alike. --check ends
+        // the zstd frame with a checksum, which ZSTD_compress does not write.
+        const TTool tools[] = {
+            {"bzip2-6", "bzip2 -1 -c in > out"},
+            {"bzip2-6", "bzip2 -9 -c in > out"},
+            {"brotli_5", "brotli -q 1 -c in > out"},
+            {"brotli_5", "brotli -q 11 -c in > out"},
+            {"zstd08_3", "zstd -q -1 --check -c in > out"},
+            {"zstd08_3", "zstd -q -19 --check -c in > out"},
+        };
+        for (const std::string& data : {Text(), Noise(), MakeRepetitiveBytes(300000, 4)}) {
+            Write("in", data);
+            for (const TTool& tool : tools) {
+                const ICodec& codec = *CodecByName(tool.Codec);
+                const std::string stream = Peer(tool.Command);
+                ASSERT_FALSE(stream.starts_with("peer failed")) << stream;
+                std::string block(8, '\0');
+                WriteBlockPrefix(block.data(), data.size());
+                block += stream;
+                EXPECT_TRUE(DecodeBlock(codec, block) == data) << tool.Command << " " << data.size();
+                for (const ui64 size : {data.size() + 1, data.size() - 1}) {
+                    WriteBlockPrefix(block.data(), size);
+                    EXPECT_NE(ErrorOf([&] { DecodeBlock(codec, block); }), "no error") << tool.Command << " " << size;
+                }
+            }
+        }
+    }
+
     // Our own 0.6 frames: the zstd tool and the current library read them too.
     TEST_F(TPeers, Zstd06PayloadsAreReadByOtherDecoders) {
         // These levels cover the in-tree encoder's fast, greedy, lazy and lazy2 strategies, and
